The wall fade test checks most wall properties on one hand-picked wall. At z = 8 it looks at the shader, shadows and alpha of the second wall only. The checks before the switch and after the walk back read the first wall only. A fade that treats the two walls differently could therefore pass. Make every wall check in this test cover both walls, and make a failure say which wall it concerns. Also check that the walls still cast shadows before the switch and stay transparent after the walk back. Reading a wall must not give it its own material copy.

The wall checks in the fade test go through two accessors that take an index, `WallAlpha(i)` and `WallShader(i)`, and each check picks its index by hand. At z = 9 the shader and the alpha are read from wall 0. At z = 5, after the event for Room_A, the shader is again read from wall 0. At z = 8 the shader, `castShadows` and the alpha all come from wall 1. Both walls are read only at z = 12, and the alpha after the walk back is wall 0's alone.

The result is a patchwork in which no wall is followed through the whole walk. Wall 0 is never checked for the Transparent shader or for its shadows, and wall 1 is never checked before the switch. Nothing in the test explains why one index is used rather than the other, so a reader has to wonder whether the choice matters. It does not, because the fade is meant to treat the room's walls alike.

A concrete fault shows the gap. Suppose the fade sets the alpha on both walls but changes the shader on wall 1 only. At z = 8 wall 0 is still Standard with alpha 4/7, which would probably be drawn solid. The present checks read "Transparent", no shadows and 4/7 from wall 1 and pass. At z = 12 both alphas are 0, and after the walk back wall 0 has alpha 1, so those checks pass too. With each wall visited at z = 8, the shader comparison for wall 0 gives "Standard" against "Transparent" and fails.

I replace the indexed reads with a member template, `EachWall`, that runs a lambda on each entry of `walls`. The expectations stay in the test body, so a failure still points at the line for that step of the walk. A `SCOPED_TRACE` inside the loop adds `walls[0]` or `walls[1]` to the message, which a plain loop around the expectations would not tell. The two reads become the free functions `AlphaOf` and `ShaderOf`, which take the renderer, so the lambdas need no capture.

I considered one helper that takes the expected shader and alpha and does all the comparing. It does not fit well, because the steps do not compare in the same way. The alpha at z = 8 uses `EXPECT_NEAR` with 1e-5, while the values 0 and 1 use `EXPECT_FLOAT_EQ`. A shared helper would either loosen the exact ones or need a tolerance argument, and it would still not cover `castShadows`. With a lambda each step keeps the comparison that it has today.

Simply looping over the old `WallAlpha` would weaken the test. It calls `GetMaterial()`, and by its contract this makes the renderer's own copy on first use. Today the read at z = 9 already does that to wall 0 before the fade begins, while wall 1 stays untouched. If both walls were read that way, each would hold a private copy before the switch. A fade that wrote straight into whatever material the renderer holds would then change only those copies, and the final checks on `wallMaterial` would no longer notice.

For that reason `AlphaOf` reads through `GetSharedMaterial()`, as the shader read already does. Before the switch this returns `wallMaterial`, whose alpha is 1, so the z = 9 check still expects 1. After the switch the slot holds the wall's own copy, as the comment beside `WallShader` says, and that is the material whose alpha follows the player. The last checks then get stronger, because neither wall has been given a copy by the test itself, and a fade written into the shared asset through either wall shows up there.

Two expectations come along because they complete the picture for each wall. At z = 5 I also expect `castShadows` to be true. `Renderer` starts with it true, and the fade drops shadows only together with the shader switch, so the later false at z = 8 then proves a change. After the walk back the existing comment says that the walls are shown again but still transparent, yet only the alpha is read. I check the shader there as well. `WallInvisibleHelper` documents a switch below 85% and no switch back, so Transparent is what should remain.

The values along the walk do not change. At z = 8 the player is 2 from the far end, which gives (2 + 2) / (5 + 2), or 4/7, and now both walls must show it. At z = 12 both must show 0, and back at z = 5 both must show 1. `helper->Alpha()` stays as a separate expectation, since it describes the helper and not a wall.

One edge of any such loop is an empty list, for which no check would run at all. Here `walls` should be filled by the constructor of `FadingRoom` with its two renderers, and nothing in the lines that I touch removes them, so I add no guard. The change stays inside the test code, and `WallInvisibleHelper` needs nothing new.

@@ -66,6 +66,12 @@
     EXPECT_GT(halfway, 1.0f);
     EXPECT_LT(halfway, 2.0f);
 }
+
+// Both read the renderer's slot and not GetMaterial(), which would give the wall a copy of its own
+// before the fade does and so hide a fade written into the shared material. After the switch the
+// slot holds the wall's own copy: it then says Transparent while wallMaterial still says Standard.
+float AlphaOf(const eng::MeshRenderer& wall) { return wall.GetSharedMaterial()->GetColor().a; }
+std::string ShaderOf(const eng::MeshRenderer& wall) { return wall.GetSharedMaterial()->GetShader()->name; }
 
 // A room 10 long at z = 0 with two walls and the helper; the next standpoint lies at z = 12.
 struct FadingRoom {
@@ -105,10 +111,14 @@
         player->SetPosition({0, 0, z});
         world.StepFrames(1);
     }
-    float WallAlpha(size_t i) { return walls[i]->GetMaterial()->GetColor().a; }
-    // Reads the renderer's slot, which holds the wall's own copy after the switch: it then says
-    // Transparent while wallMaterial still says Standard.
-    std::string WallShader(size_t i) { return walls[i]->GetSharedMaterial()->GetShader()->name; }
+    // Runs `check` on each wall in turn; a failure inside it also tells which wall it was.
+    template <class Check>
+    void EachWall(Check check) {
+        for (size_t i = 0; i < walls.size(); ++i) {
+            SCOPED_TRACE("walls[" + std::to_string(i) + "]");
+            check(*walls[i]);
+        }
+    }
 
     // The bus and the material outlive the room, as services and assets do.
     game::EventManager events;
@@ -128,27 +138,38 @@
     // For its own room z = 9 would already give (1 + 2) / (5 + 2), about 0.43, so full alpha shows
     // that the event was ignored.
     r.At(9.0f);
-    EXPECT_EQ(r.WallShader(0), "Standard");
-    EXPECT_FLOAT_EQ(r.WallAlpha(0), 1.0f);
+    r.EachWall([](const eng::MeshRenderer& wall) {
+        EXPECT_EQ(ShaderOf(wall), "Standard");
+        EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f);
+    });
 
     r.At(5.0f); // maxDis (5) from the far end: full walls, nothing switched yet
     r.Moved("Room_A");
     r.At(5.0f);
-    EXPECT_EQ(r.WallShader(0), "Standard");
+    r.EachWall([](const eng::MeshRenderer& wall) {
+        EXPECT_EQ(ShaderOf(wall), "Standard");
+        EXPECT_TRUE(wall.castShadows);
+    });
     EXPECT_FLOAT_EQ(r.helper->Alpha(), 1.0f);
     r.At(8.0f); // 2 from the far end: (2 + 2) / (5 + 2)
-    EXPECT_EQ(r.WallShader(1), "Transparent");
-    EXPECT_FALSE(r.walls[1]->castShadows);
-    EXPECT_NEAR(r.WallAlpha(1), 4.0f / 7.0f, 1e-5f);
+    r.EachWall([](const eng::MeshRenderer& wall) {
+        EXPECT_EQ(ShaderOf(wall), "Transparent");
+        EXPECT_FALSE(wall.castShadows);
+        EXPECT_NEAR(AlphaOf(wall), 4.0f / 7.0f, 1e-5f);
+    });
     // The player is now 2 beyond the far end at z = 10, the shortest distance there is: (-2 + 2) /
     // (5 + 2) = 0.
     r.At(12.0f); // at the next standpoint: gone
-    EXPECT_FLOAT_EQ(r.WallAlpha(0), 0.0f);
-    EXPECT_FLOAT_EQ(r.WallAlpha(1), 0.0f);
+    r.EachWall([](const eng::MeshRenderer& wall) {
+        EXPECT_FLOAT_EQ(AlphaOf(wall), 0.0f);
+    });
     // The alpha comes from the position and not from a timer, so walking back gives (5 + 2) / (5 +
     // 2) = 1 again.
     r.At(5.0f); // walked back: shown again, still transparent
-    EXPECT_FLOAT_EQ(r.WallAlpha(0), 1.0f);
+    r.EachWall([](const eng::MeshRenderer& wall) {
+        EXPECT_EQ(ShaderOf(wall), "Transparent");
+        EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f);
+    });
     // Each wall faded its own copy; the shared material is untouched.
     EXPECT_EQ(r.wallMaterial.GetShader()->name, "Standard");
     EXPECT_FLOAT_EQ(r.wallMaterial.GetColor().a, 1.0f);
